The encoder list for a muxer does not reliably offer the muxer's own default codecs. With compatibility filtering on, a muxer without a codec tag table gets an empty list, even though it names default audio or video codecs. Where the defaults do appear, they sit anywhere in the list, and an alias can come before the encoder FFmpeg prefers.

Please always list the encoders this build has for the default codecs, and put those codecs first. Within each codec, the preferred encoder should come before its aliases. Otherwise the order should stay as it is, so that users find the sensible choice at the top.

The filter is where the defaults get lost. format_takes returns true only when format_desc->codec_tags is set and av_codec_get_tag finds a non-zero tag for the id. A muxer with a null codec_tags therefore takes no codec at all, and the present comment says as much. The record also carries audio_codec and video_codec, which are the muxer's own statement of what it writes, but the filter never looks at them.

The order is a separate cause. ffdesc_codecs_for_format fills descs in the order avcodec_descriptor_next gives and processes the ids in that order, so a default codec lands wherever its descriptor happens to be. Inside one id, add_encoders appends in av_codec_iterate order. The encoder from avcodec_find_encoder is used only to set alias and base_name, and has no influence on position.

The order reaches the user. The recording page walks the chain with ffdesc_codec_next and adds the entries to combo boxes, separating video encoders by ffdesc_codec_type. It also asks for the muxer's default encoder name. If the first audio record and the first video record are those default encoders, the lists and the default agree without any change to the page.

I want one small helper, is_default_codec, that compares an id with audio_codec and video_codec. format_takes asks it first and falls back to the tag lookup for any other codec. I accept a default codec even when a tag table exists but has no tag for it, because a muxer that names a codec as its default can be expected to take it. Limiting the exception to muxers without a table would leave the same gap in a rarer form. Accepting every codec when the table is missing would go too far, since it would make the filter meaningless for those muxers.

For the order of the ids, std::stable_partition over descs moves the default codecs to the front and keeps the relative order within both halves. Calling add_encoders for the defaults before the loop would also work, but it would need a second copy of the failure handling and a check in the loop to avoid listing those codecs twice. Sorting everything by name would disturb far more of the list than is needed. The partition only rearranges pointers in the array we already allocate, so each id is still handled once.

For the order inside one id, add_encoders can remember the link where the group starts, which is the value of *tail on entry. An alias is appended as today. When the preferred encoder turns up and the group already has records, it is inserted at that remembered link, and *tail stays put because it already points at the last record's next field. When the group is still empty, the remembered link and *tail are the same pointer, so an ordinary append is correct. I prefer this to adding the preferred encoder before the loop, because that would need a second place that allocates and fills a record.

Take a muxer record with codec_tags null, audio_codec AV_CODEC_ID_NONE and video_codec AV_CODEC_ID_GIF, with filtering on. Today format_takes is false for every id, so the chain is null. With the change, AV_CODEC_ID_GIF passes and every other id is still refused, so the chain holds just the GIF encoders of this build.

Now take a codec whose encoders are iterated as opus and then libopus, while avcodec_find_encoder returns libopus. Today the chain has opus first, as an alias with the base name libopus, followed by libopus. Afterwards libopus comes first and opus follows, with the same alias flag and base name. If the preferred encoder is iterated first anyway, the group comes out exactly as it does now.

Two edge cases need care. AV_CODEC_ID_NONE in a record means there is no default of that kind, so the helper must never match it. The partition also runs when compatibility is ignored, and there the filter is skipped, so a null format_desc is not dereferenced today. The helper must therefore treat a null record as having no defaults. A default codec without an encoder in this build simply contributes no records, and the list then starts with whatever comes next. An allocation failure still leaves every finished record linked from first, so the existing cleanup frees them all.

A test should walk the muxers and check, with filtering on and off, that the first audio and first video records match the default encoder names wherever avcodec_find_encoder has an encoder for the default id. It should also check that no encoder name occurs twice, that encoders of one id stay adjacent, and that an alias never precedes its base encoder. A record with null codec_tags and both codecs set to AV_CODEC_ID_NONE should still give an empty filtered chain. The comments on the filter and on the order have to change too, because they describe the old rules.

@@ -2,12 +2,13 @@
  * Copies what libavformat and libavcodec report about muxers and encoders into singly linked
  * records that the caller walks with the next functions and releases with the matching free
  * function. ffdesc_formats_get builds the muxer chain; ffdesc_codecs_for_format takes one of its
- * records and builds the encoder chain for it, filtered by the muxer's codec tags unless told
- * otherwise. The strings and tag tables in the records belong to FFmpeg, so freeing a chain
- * releases the records alone.
+ * records and builds the encoder chain for it, limited to the muxer's default codecs and those its
+ * codec tags cover unless told otherwise, with the default codecs in front. The strings and tag
+ * tables in the records belong to FFmpeg, so freeing a chain releases the records alone.
  */
 #include "settings/ffmpeg-format-list.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -145,15 +146,27 @@
 	}
 }
 
-// A muxer without a tag table accepts nothing here, so its encoders are listed only when
-// compatibility is ignored.
+// AV_CODEC_ID_NONE in a record means that the muxer has no default of that kind, so it never
+// matches. A null record, which can get here when compatibility is ignored, has no defaults.
+static bool is_default_codec(const struct ff_format_desc *format_desc, int id)
+{
+	if (!format_desc || id == AV_CODEC_ID_NONE)
+		return false;
+	return id == format_desc->audio_codec || id == format_desc->video_codec;
+}
+
+// A muxer takes its default codecs even if its tag table is missing or has no tag for them. Any
+// other codec needs a tag, so without a table the rest is listed only when compatibility is
+// ignored.
 static bool format_takes(const struct ff_format_desc *format_desc, enum AVCodecID id)
 {
+	if (is_default_codec(format_desc, id))
+		return true;
 	return format_desc->codec_tags && av_codec_get_tag(format_desc->codec_tags, id) != 0;
 }
 
-/* Appends every encoder of one codec id, in FFmpeg's iteration order. False
- * when a record cannot be allocated. */
+/* Appends every encoder of one codec id, the one FFmpeg prefers first and the
+ * others in iteration order. False when a record cannot be allocated. */
 static bool add_encoders(const AVCodecDescriptor *desc, const struct ff_format_desc *format_desc,
 			 bool ignore_compatibility, struct ff_codec_desc ***tail)
 {
@@ -165,6 +178,9 @@
 	// becomes an alias that carries this one's name. If libx264 is preferred for H.264, h264_nvenc
 	// is recorded as an alias with the base name libx264.
 	const AVCodec *base = avcodec_find_encoder(desc->id);
+	// The link that leads to this id's first record; the preferred encoder is inserted here if
+	// aliases were appended before it.
+	struct ff_codec_desc **group = *tail;
 	void *opaque = nullptr;
 	while (const AVCodec *codec = av_codec_iterate(&opaque)) {
 		if (codec->id != desc->id || !av_codec_is_encoder(codec))
@@ -176,17 +192,26 @@
 		d->name = codec->name;
 		d->long_name = codec->long_name;
 		d->id = codec->id;
-		if (base && strcmp(base->name, codec->name) != 0) {
+		const bool preferred = base && strcmp(base->name, codec->name) == 0;
+		if (base && !preferred) {
 			d->alias = true;
 			d->base_name = base->name;
 		}
 		d->type = codec_type(codec);
-		**tail = d;
-		*tail = &d->next;
+		if (preferred && *group) {
+			// The last record of the chain stays the last one, so tail does not move.
+			d->next = *group;
+			*group = d;
+		} else {
+			**tail = d;
+			*tail = &d->next;
+		}
 	}
 	return true;
 }
 
+// The first audio and the first video record are the encoders that
+// ffdesc_format_default_encoder_name names, provided this build can encode the default codecs.
 const struct ff_codec_desc *ffdesc_codecs_for_format(const struct ff_format_desc *format_desc,
 						     bool ignore_compatibility)
 {
@@ -207,6 +232,11 @@
 	for (const AVCodecDescriptor *desc = avcodec_descriptor_next(nullptr); desc && n < count;
 	     desc = avcodec_descriptor_next(desc))
 		descs[n++] = desc;
+
+	// Moves the muxer's default codecs to the front; the order is otherwise kept.
+	std::stable_partition(descs, descs + n, [format_desc](const AVCodecDescriptor *desc) {
+		return is_default_codec(format_desc, desc->id);
+	});
 
 	struct ff_codec_desc *first = nullptr;
 	struct ff_codec_desc **tail = &first;
